A run with the report switched on prints the phases and the host's picture, but stays silent about why a session is stuck. It should also say when the service trouble, the media connection, the missing camera, the silent microphone or the need for system audio changes. A no-access detail that arrives after its phase is lost today; the phase should then be printed again with the detail. When a timed run with the report on ends, it should state where those five things stand, plus the last camera failure if there is one, before the existing leaving line. The existing texts stay as they are.

The watch built in the constructor compares two things with what it last printed: the phase, through `reportedPhase_`, and the host's picture, through `reportedPicture_`. Whatever else changes in `GuestClientState` makes the callback run and prints nothing. For a scripted run the report is the main account of the session, and "phase waiting" followed by silence does not tell a service that gives no answer from a host who has not let the guest in.

The state already holds the missing facts. `unreachable` says why the web service could not be asked, `mediaConnected` says whether a live link can carry a picture at all, and `cameraMissing`, `micSilent` and `systemAudioNeeded` describe the devices. Nothing new has to be measured. The report only has to follow these five fields the way it follows the phase.

There is also a defect in the phase line itself. The detail for `noAccess` is read inside the branch that runs when the phase changes, and the comment there admits that both must be set together. The client model, however, notifies its observers after every assignment to a published field. If the phase is assigned first, the callback prints at once with an empty detail, and the later notification that brings the detail finds the phase unchanged.

Take a client that assigns `Phase::noAccess` and then sets the detail to "not on the list". Under the present lines the output is "phase noAccess" and nothing more. Under the new lines the first notification still prints "phase noAccess", and the second prints "phase noAccess: not on the list". If the detail is assigned before the phase, the callback leaves it alone until the phase is `noAccess`, so there is one complete line, as today.

I prefer repeating the phase line to inventing a separate text for the detail. A script that looks for "phase noAccess: " then finds the detail whichever assignment comes first. The alternative is to delay the phase line until the detail is there, but the detail may never come, and the report would then hold back a phase that has already been reached.

A detail counts as new when it differs from the last one taken during `noAccess` and is not empty. An emptied detail is remembered without a line, so the same text set again afterwards is printed again. A second visit to `noAccess` with the same detail is covered by the phase comparison, which does not depend on the remembered text.

For the flags I use a small table that pairs a name with a pointer to the member of `GuestClientState`. The same table serves the change lines and the closing line, so the two cannot drift apart in naming or order. Four hand-written blocks modelled on the picture block would also work, but they would repeat the compare-and-store step four times and need a second listing for the end.

The wording gives the present value instead of telling a story: "media connected: yes", "camera missing: no", "service trouble: noAnswer". A sentence such as "the service answers again" could be false, because a field may also return to its default when the session is simply left. The trouble names follow the enumerators, which is how `phaseName` names the phases, and `troubleName` has no default case, so that compilers can warn about a new enumerator without a name.

Where the remembered values live needs care. Keeping them directly in a mutable lambda looks simplest, but `ModelWatch` hands the callback on as a `std::function`, and a client may well copy its observers before calling them. Each call would then work on a fresh copy, forget what it stored, and print the same line at every microphone level change. The lambda therefore holds a `std::shared_ptr` to a `ReportedState`, and every copy of the callback refers to the same object. This also keeps the class declaration as it is.

The remembered values start at the defaults of the state: no trouble and all four flags false. This matches `reportedPhase_`, which starts as idle. A client whose camera is already missing when the watch is made gets "camera missing: yes" at the first notification, while a client in its default state prints nothing. Starting from the client's current values would hide exactly the trouble that is there from the beginning.

Change lines alone leave one gap: something that never happens is never mentioned. In a run whose phase reaches live while no media arrives, no line about the media connection would appear, and a reader would have to infer the failure from its absence. That is why `finish` gives the standing of all five values. For that run the line reads "at the end: service trouble: none, media connected: no, camera missing: no, microphone silent: no, system audio needed: no".

`finish` also asks the client for `cameraFailure()` and prints it as the last camera failure when it is not empty. I read it only there. It is a separate call and not a field of the published state, so no notification is promised for it, and asking at every microphone level change would be wasteful. The word "last" is deliberate, since the camera may have recovered in the meantime. Both additions depend on `options_.report`, because `finish` runs for any timed end and prints its leaving line even without the option. The leaving line stays last, and everything is read before `terminate`, which can change the state by leaving the room.

The order within one notification is the phase, then the service trouble and the flags in table order, then the host's picture. Since notifications come per assignment, the order matters mainly when a client changes several fields before telling anyone. In that case it reads sensibly, with the media connection ahead of the picture that depends on it. Values are stored before their lines go out, so a print callback that sets off another notification does not get them twice.

A test with a fake client should pin down several points. Setting `mediaConnected` to true, notifying twice and then setting it to false should give one "media connected: yes" and one "media connected: no". A notification in which only `micLevel` has moved should print nothing. The late detail should give the two lines described above, and phase and detail set together should give one. A timed run with the report on should end with the standing line followed by the leaving line, and the same run without the option should have no standing line. A fake that copies its callbacks before calling them would guard the shared state as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the guest program around one client and one window: it shows the window, carries out the
  * launch options on timers and prints what happened. The constructor builds the window and, if
- * asked, a watch that turns state changes into report lines. start then queues the join, the
- * screenshot and the end, which run once the event loop does. A timed end goes through finish to
- * terminate, which leaves the room before quitting.
+ * asked, a watch that turns state changes into report lines: the phase, trouble with the service,
+ * the media connection, the devices and the host's picture. start then queues the join, the
+ * screenshot and the end, which run once the event loop does. A timed end goes through finish,
+ * which closes the report, to terminate, which leaves the room before quitting.
  */
 #include "app/guest_app.h"
 
@@ -11,10 +12,12 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 #include "app/lateness_probe.h"
 #include "platform/system_log.h"
+#include "session/service_trouble.h"
 #include "ui/content_view.h"
 #include "ui/entry_view.h"
 #include "ui/model_watch.h"
@@ -59,6 +62,85 @@
   return "unknown";
 }
 
+namespace {
+
+// The troubles under their enumerators' names, as phaseName gives the phases.
+const char* troubleName(ServiceTrouble trouble) {
+  switch (trouble) {
+    case ServiceTrouble::none: return "none";
+    case ServiceTrouble::noAnswer: return "noAnswer";
+    case ServiceTrouble::certificate: return "certificate";
+    case ServiceTrouble::serverFailed: return "serverFailed";
+  }
+  return "unknown";
+}
+
+// A yes-or-no field of the client's state that the report follows, and what the report calls it.
+struct ReportedFlag {
+  const char* name;
+  bool GuestClientState::*field;
+};
+
+// In the order in which the report names them.
+constexpr std::array<ReportedFlag, 4> kReportedFlags{{
+    {"media connected", &GuestClientState::mediaConnected},
+    {"camera missing", &GuestClientState::cameraMissing},
+    {"microphone silent", &GuestClientState::micSilent},
+    {"system audio needed", &GuestClientState::systemAudioNeeded},
+}};
+
+// Both texts give the present value and no reason for it: a field may return to its default because
+// the trouble passed or because the session was left.
+std::string troubleText(ServiceTrouble trouble) {
+  return std::string("service trouble: ") + troubleName(trouble);
+}
+
+std::string flagText(const ReportedFlag& flag, bool value) {
+  return std::string(flag.name) + (value ? ": yes" : ": no");
+}
+
+// Names every followed value, changed or not, so that something that never happened shows too.
+std::string standingLine(const GuestClientState& state) {
+  std::string line = "at the end: " + troubleText(state.unreachable);
+  for (const ReportedFlag& flag : kReportedFlags) line += ", " + flagText(flag, state.*flag.field);
+  return line;
+}
+
+// What the report last said beside the phase and the host's picture. It starts from the defaults of
+// GuestClientState, so a trouble that is there from the beginning is reported at the first change.
+class ReportedState {
+public:
+  // One line for each followed value that differs from the last one reported.
+  std::vector<std::string> changes(const GuestClientState& state) {
+    std::vector<std::string> lines;
+    if (state.unreachable != trouble_) {
+      trouble_ = state.unreachable;
+      lines.push_back(troubleText(trouble_));
+    }
+    for (size_t i = 0; i < kReportedFlags.size(); ++i) {
+      const bool value = state.*kReportedFlags[i].field;
+      if (value == flags_[i]) continue;
+      flags_[i] = value;
+      lines.push_back(flagText(kReportedFlags[i], value));
+    }
+    return lines;
+  }
+
+  // Whether `detail` is a new text to report; an emptied detail is only remembered.
+  bool takeDetail(const std::string& detail) {
+    if (detail == detail_) return false;
+    detail_ = detail;
+    return !detail_.empty();
+  }
+
+private:
+  ServiceTrouble trouble_ = ServiceTrouble::none;
+  std::array<bool, kReportedFlags.size()> flags_{};
+  std::string detail_;
+};
+
+}  // namespace
+
 GuestApp::GuestApp(GuestClientModel& client, GuestOptions options, MainQueue& queue, Settings& settings,
                    std::function<void(const std::string&)> print)
     : client_(client), options_(std::move(options)), queue_(queue), print_(std::move(print)) {
@@ -67,19 +149,24 @@
   // Room for a 16:9 program picture above the controls; the window may shrink to its minimum.
   window_->resize(960, 640);
   if (options_.report) {
-    watch_ = std::make_unique<ModelWatch>(client_, [this] {
+    // Shared, not held by value: a client may copy the callback before calling it, and a copy's
+    // memory of what was reported would be lost.
+    watch_ = std::make_unique<ModelWatch>(client_, [this, reported = std::make_shared<ReportedState>()] {
       const GuestClientState& state = client_.state();
+      // The client tells of each assignment by itself, so the detail may arrive after noAccess.
+      const bool newDetail = state.phase == Phase::noAccess && reported->takeDetail(state.noAccessDetail);
       // The watch also fires for changes such as the microphone level, so a line is printed only
-      // when the phase differs from the last one reported. reportedPhase_ starts as idle, so an
-      // initial idle prints nothing.
-      if (state.phase != reportedPhase_) {
+      // when the phase differs from the last one reported or its detail is new. reportedPhase_
+      // starts as idle, so an initial idle prints nothing.
+      if (state.phase != reportedPhase_ || newDetail) {
         reportedPhase_ = state.phase;
         std::string line = std::string("phase ") + phaseName(state.phase);
-        // The detail is read only when the phase changes, so it has to be set together with
-        // noAccess to appear.
+        // A detail that comes late repeats the phase's line, now with the detail.
         if (state.phase == Phase::noAccess && !state.noAccessDetail.empty()) line += ": " + state.noAccessDetail;
         report(line);
       }
+      // Before the picture, which needs the media connection.
+      for (const std::string& change : reported->changes(state)) report(change);
       if (state.hostPictureSeen != reportedPicture_) {
         // Stores the change to false as well, so a picture that goes and comes back is reported
         // again.
@@ -133,9 +220,16 @@
   }
 }
 
-// The phase is reported before terminate, since leaving the room can change it.
+// The state is reported before terminate, since leaving the room can change it. The phase comes
+// last and is printed without the report option too.
 void GuestApp::finish() {
   if (probe_) report(probe_->summary());
+  if (options_.report) {
+    // Not a published field, so the watch is not told of it; the camera may have recovered since.
+    const std::string failure = client_.cameraFailure();
+    if (!failure.empty()) report("last camera failure: " + failure);
+    report(standingLine(client_.state()));
+  }
   report(std::string("leaving in phase ") + phaseName(client_.state().phase));
   terminate();
 }
